Reading what a new drag offers takes far more waits on the X server than it needs. The names of the offered types are looked up one at a time, each with its own round trip, so a source offering many types that are new to us holds up the main thread for as many trips. The atoms needed for the fetch are also looked up separately the first time. We want the number of round trips to stay small and not grow with the length of the type list. The resulting types, their order and the handling of failed lookups must stay the same.

The cost comes from how the names are resolved. `readAtomList` gets the property in one reply, then walks its atoms and calls `atomName` on each. When an atom is not in `names_`, `atomName` sends `xcb_get_atom_name` and passes the cookie straight to `xcbReply`, which waits. The next request therefore goes out only after the previous answer has come back, and a list of unknown atoms costs one full round trip per atom.

The cache in `names_` limits this, but only for atoms the probe has met before. The drag that suffers is the first one from an application with its own set of types, and that is also when a prompt answer matters most. The shared connection is read on the main thread, so these waits hold up whatever else that thread should be doing. On a local server each one is short, but over a forwarded display they add up.

`fetchTypes` has a smaller version of the same problem. It asks for `XdndTypeList` with `connection_->atom`, and if the list turns out empty it asks for `TARGETS` and then `TARNWICK_DRAG_TARGETS` in the same way. The connection interns each name once, so later drags pay nothing for them. On the first drag that reaches the conversion, though, these can be three separate waits.

Take a first drag whose source lists five types, with neither `XdndTypeList` nor any of the five atoms known. Today that is one trip for `XdndTypeList`, one for the property and five for the names, seven in all. If the source lists nothing instead, there are three trips for atoms and one for the empty property before the conversion can be sent. If the owner then answers with eight unknown targets, reading that answer takes one trip for the property and eight for the names.

X requests do not have to be waited for one by one. The cookie that xcb returns exists so that several requests can be in flight together and their replies collected afterwards. So the fix is to split asking from collecting: send a name request for every atom still unknown, and only then wait for the first reply. The remaining replies arrive right behind it, and the whole set costs about one round trip.

With that, the five-type drag takes three trips: one for the atoms, one for the property and one for the names. The empty list takes two before the conversion goes out, and the answer with eight targets takes two as well. A second drag offering the same five types needs only the property trip, as it does now, because both the atoms and the names are already known.

I put the batching in a local helper, `learnNames`, which takes the connection, the atoms and the name map. It needs nothing else from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A second helper, `atomsOf`, turns the property reply into a vector of atoms, since the list now has to be gone through twice: once to ask and once to build the result.

The type and format checks move into `atomsOf` unchanged. A reply that is not of type `XCB_ATOM_ATOM` with format 32 gives an empty vector, so no names are requested and the result is empty, as today. The count is still the byte length divided by four. The property read keeps its limit of 1024 four-byte units, so a single batch never holds more than 1024 requests, which xcb can queue without special care.

Duplicates need some thought. Today a second occurrence of an atom finds the name that the first one stored. If I only checked the map before asking and filled it after collecting, an atom listed twice would be requested twice. Using `try_emplace` while asking creates an empty entry straight away, so the second occurrence sees the atom as already handled. Both occurrences still appear in the result, because the list is built from the original atoms in their order.

That same empty entry keeps the failure behaviour. Today a failed lookup stores an empty name, so the atom is not asked for again, and `readAtomList` skips it. In the new code a null reply simply leaves the entry empty. For a list holding a valid atom, an atom the server does not know and another valid atom, both versions give the two valid names in order and remember the bad one.

`atomName` then becomes a plain lookup, since `readAtomList` makes sure every atom has an entry before reading any of them. I considered leaving its own request in place as a fallback, but it would never run and would keep the one-at-a-time pattern alive for someone to copy. I keep the function, as it is a declared member and reads well in the loop, and its comment says where the names come from.

For the atoms in `fetchTypes`, the connection already offers `atoms`, which asks for all names it does not know in one trip and returns them in order. I call it at the start with all three names. A source that does list its types then gets `TARGETS` and the answer property interned without using them, but they travel with a request that had to be made anyway. Interning them in the constructor would move that cost to startup, even for sessions with no drag at all.

The waiting does not open a new reentrancy problem. `xcbReply` only collects a reply, and events that xcb reads meanwhile stay in its queue until a drain. The `scheduleDrain` call after the property read stays where it is. The early return for a missing property reply also stays, so the name requests only go out once there is a list to resolve. In `fetchTypes`, the conversion is still sent with the same selection, target and property, and `fetching_` is still set before it.

Tests should pin down results, since counting trips from outside is awkward. With a selection owner on a test server, I would check that a list with a repeated atom and one unknown atom number gives the valid names in order, with the repeat kept. A second drag with the same list should give the same types from the cache. An owner that lists nothing but answers `TARGETS` covers the other path, including the names read from its answer.

@@ -5,16 +5,58 @@
  * answer comes back later through the same event handler. `types()` fetches again while nothing is
  * known, so the cached state is mutable. Event handling and polling share `fetching_` and
  * `targetsAsked_`, which keep a second conversion from overlapping the first.
+ *
+ * A fetch waits on the server in the main thread, so what it asks for goes out in batches: the
+ * atoms it works with, the property, then the names of all atoms not met before. That is three
+ * round trips at most, however many types the source offers.
  */
 #include "platform/x11/x11_drag_probe.h"
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/xcb_reply.h"
 
+#include <map>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace tw {
+
+namespace {
+
+// An atom whose name has been asked for and not read yet.
+struct AskedName {
+    xcb_atom_t atom;
+    xcb_get_atom_name_cookie_t cookie;
+};
+
+// The atoms that a property holds, in their order; none when it holds something else.
+std::vector<xcb_atom_t> atomsOf(const xcb_get_property_reply_t* reply) {
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Adds to `names` those of `atoms` that it lacks, all asked in one round trip. A failed lookup
+// leaves an empty name there, so that the atom is not asked for again.
+void learnNames(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms, std::map<unsigned, QString>& names) {
+    std::vector<AskedName> asked;
+    for (const xcb_atom_t atom : atoms) {
+        // The entry is made before its name is known: an atom listed twice is asked for once.
+        if (names.try_emplace(atom).second) asked.push_back({atom, xcb_get_atom_name(c, atom)});
+    }
+    // Only now the first wait, with every request already on its way.
+    for (const AskedName& a : asked) {
+        const auto reply = xcbReply(c, xcb_get_atom_name_reply, a.cookie);
+        if (!reply) continue;
+        names[a.atom] =
+            QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    }
+}
+
+} // namespace
 
 X11DragProbe::X11DragProbe(MainQueue& queue, const QString& displayName)
     : X11DragProbe(X11Connection::shared(queue, displayName)) {}
@@ -103,8 +145,14 @@
 }
 
 void X11DragProbe::fetchTypes() const {
+    // Asked together, though a source that lists its types needs only the first: the connection
+    // remembers them, so this is one round trip on the first fetch and none later.
+    const std::vector<unsigned> atoms = connection_->atoms({"XdndTypeList", "TARGETS", "TARNWICK_DRAG_TARGETS"});
+    const unsigned typeList = atoms[0];
+    const unsigned targets = atoms[1];
+    const unsigned answerProperty = atoms[2];
     // The source may list its types only after taking the selection.
-    types_ = readAtomList(owner_, connection_->atom("XdndTypeList"), false);
+    types_ = readAtomList(owner_, typeList, false);
     if (!types_.isEmpty() || targetsAsked_) return;
     // Some sources (Qt's among them) refuse TARGETS on the drag selection:
     // ask once per drag, not on every poll.
@@ -113,8 +161,7 @@
     // Stays set until the answer or the next owner event; meanwhile `types()` returns the empty
     // list without asking again.
     fetching_ = true;
-    xcb_convert_selection(c, requestor_, selection_, connection_->atom("TARGETS"),
-                          connection_->atom("TARNWICK_DRAG_TARGETS"), XCB_CURRENT_TIME);
+    xcb_convert_selection(c, requestor_, selection_, targets, answerProperty, XCB_CURRENT_TIME);
     connection_->flush();
 }
 
@@ -126,29 +173,21 @@
         xcbReply(c, xcb_get_property_reply, xcb_get_property(c, remove, window, property, XCB_ATOM_ATOM, 0, 1024));
     connection_->scheduleDrain();
     if (!reply) return names;
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 12 bytes are 3 atoms.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            const QString name = atomName(atoms[i]);
-            if (!name.isEmpty()) names << name;
-        }
+    const std::vector<xcb_atom_t> atoms = atomsOf(reply.get());
+    // Before the loop, so that the names share one round trip.
+    learnNames(c, atoms, names_);
+    for (const xcb_atom_t atom : atoms) {
+        const QString name = atomName(atom);
+        // Empty when the server could not name the atom.
+        if (!name.isEmpty()) names << name;
     }
     return names;
 }
 
 QString X11DragProbe::atomName(unsigned atom) const {
-    if (auto found = names_.find(atom); found != names_.end()) return found->second;
-    xcb_connection_t* c = connection_->get();
-    const auto reply = xcbReply(c, xcb_get_atom_name_reply, xcb_get_atom_name(c, atom));
-    QString name;
-    if (reply)
-        name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-    // A failed lookup is cached as an empty name too, so an atom costs one round trip at most, and
-    // `readAtomList` leaves it out.
-    names_[atom] = name;
-    return name;
+    // Never asks the server: `readAtomList` has the names of its whole list fetched first.
+    const auto found = names_.find(atom);
+    return found != names_.end() ? found->second : QString();
 }
 
 } // namespace tw
